The TGA mutation test starts only from 24-bit, 32-bit and 8-bit colour-mapped files, although LoadTGA also reads greyscale and 15- and 16-bit images. Start mutations from valid small files of those kinds too, so that damaged variants of them are tried against the reader.

TgaSeeds builds its list from fixture files alone, and their names promise 24-bit and 32-bit colour, one 8-bit colour-mapped file and one RLE file. LoadTGA is declared to take the uncompressed types 1 to 3 at 8, 15, 16, 24 and 32 bits. Type 3 and the two-byte pixel depths therefore have no seed of their own. A mutation can still turn a fixture into one of them, but only by hitting the type or depth byte with the right value, and such a case has no room left for the cut or bad size that would be interesting there.

I build the missing kinds in memory. More fixtures would mean running the external tool and adding binary files, while an uncompressed TGA without an ID or colour map is just an 18-byte header followed by pixels. BtnSeeds already derives its inputs in code as well. One helper, PlainTgaSeed, takes the type and the depth, and the size stays at 7 x 5, as in the BTN seeds. The header length of 18 matches the value given for the fixtures, so the systematic cases walk the same offsets.

For type 3 at 8 bits, the helper gives 18 + 35 = 53 bytes, with 3 at offset 2 and 8 at offset 16. For type 2 at 16 bits it gives 18 + 70 = 88 bytes. At 15 bits the length is also 88, because the bytes per pixel are rounded up. Today TgaSeeds returns nothing of type 3; afterwards the list ends with grey8, rgb15 and rgb16.

The check stays the same: an input that LoadTGA refuses counts as held, and one that loads is exercised. A refused seed would thus go unnoticed, so it is worth confirming once that all three load unmutated. The longer seed list also renumbers the generated cases of the tga reader, so a case number noted earlier for KZ_MUTATION_CASE probably names a different input. Saved failing inputs are replayed from their bytes and do not depend on the numbering.

@@ -21,7 +21,22 @@
     return seeds;
 }
 
-// The outside-made TGA fixtures (tools/make-tga-fixtures, ImageMagick).
+// An uncompressed bottom-up TGA file of 7 x 5 pixels without an ID or a colour map.
+MutationSeed PlainTgaSeed(const std::string& name, uint8_t type, uint8_t depth)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = char(type);
+    bytes[12] = 7; // width
+    bytes[14] = 5; // height
+    bytes[16] = char(depth);
+    const size_t pixelBytes = 7 * 5 * (size_t(depth + 7) / 8);
+    for (size_t i = 0; i < pixelBytes; ++i)
+        bytes += char(uint8_t(i * 37 + depth * 11));
+    return {name, bytes, 18, {}};
+}
+
+// The outside-made TGA fixtures (tools/make-tga-fixtures, ImageMagick) and, built here,
+// the greyscale, 15-bit and 16-bit files that they lack.
 std::vector<MutationSeed> TgaSeeds()
 {
     std::vector<MutationSeed> seeds;
@@ -31,6 +46,9 @@
         EXPECT_TRUE(ReadBytes(std::string(KZ_TGA_FIXTURES) + name, seed.bytes)) << name;
         seeds.push_back(seed);
     }
+    seeds.push_back(PlainTgaSeed("grey8", 3, 8));
+    seeds.push_back(PlainTgaSeed("rgb15", 2, 15));
+    seeds.push_back(PlainTgaSeed("rgb16", 2, 16));
     return seeds;
 }
 
